Generated fish have a tail and dorsal, anal and side fins, but no pelvic fins, so the belly ahead of the anal fin is bare and many silhouettes look unfinished. Please give pelvic fins to the barracuda, garfish, goldfish, bream, angelfish, discus, lionfish, scorpionfish and shark shapes. The angelfish and discus should get long thin streamers, and the others a short fin. The eel, both puffers and the flounder should stay without. Existing fins must keep their geometry and order, and each row must still give a repeatable shape. Slightly taller pictures are acceptable.

In `MakeFishShape`, the anal fin is the last one pushed onto `backFins` before the code turns to `AddBodySpikes` and the eye. That fin is built by `EdgeFin` with `false` for `top`, so it belongs to the belly, and nothing after it at this point adds another belly fin. The vocabulary has the same gap: `Side` offers `None`, `Small`, `Fan` and `BigFan`, and no type describes a fin that hangs under the body. A bream or an angelfish therefore has a smooth, empty belly ahead of its anal fin.

The tempting shortcut is a second `EdgeFin` call with `Top::Small` and a short range. It would be wrong for two reasons. `EdgeFin` grows its edge straight from a height function along the base, with a lean taken from `t + sweep * a * (0.3 + s)`, which suits a low fin on a long base. A pelvic fin has a narrow base and a tip well behind it, and a streamer of length 0.45 on a base of 0.04 is the extreme case. An explicit contour with a front root, a tip and a rear root gives direct control over both shapes, so I write `PelvicFin` that way and smooth it with `CatmullRom`.

The next question is where the proportions live. Putting them into `Build` looks natural, but the entries are positional, as the end of `kShark` shows with its bare `0, false, false`. A new member would mean touching every entry or leaving trailing members unset. I prefer a small separate table, `kPelvics`, indexed by family and variant in the order of `kBuilds`, plus a single `kSharkPelvic`. The cost is that two tables must keep the same order, and the comment on the new one says so and names the fish row by row.

Not every fish should get the fin. Eels and puffers have no pelvic fins in nature, so those entries are `Pelvic::None`. The flounder is left out as well, because its anal fin probably starts so near the head that there is no belly left to hang anything from. The angelfish and the discus get `Pelvic::Streamer`, and the remaining fish and the shark get `Pelvic::Small`.

Position needs care, because the anal fin already occupies the rear belly. The base is 0.08 wide for a small fin and 0.04 for a streamer, and I choose each `at` so that the base ends before the anal fin begins. For the shark, the anal range in `kShark` is 0.66 to 0.76, while the pelvic base runs from 0.54 to 0.62. The angelfish and discus are the tight cases, which is one more reason for the narrow streamer base. Only the bases are kept apart; a long streamer may still cross in front of the anal fin lower down, which looks natural.

The new fin also needs a root that sits inside the outline, and `EdgeFin` already has that rule: it takes `0.35 * std::abs(y) + 0.01` as an inset and moves the base inwards by 0.3 of it. Copying the formula would leave two places to keep in step, so I move it into `FinRoot`, which both functions call. For a belly height of 0.2 the inset is 0.08 and the root lies at 0.176, and for a back height of -0.2 it lies at -0.176. `FinRoot` evaluates the same expressions in the same order, so dorsal and anal fins keep their points.

The angelfish shows the result. Today its belly fins at this point consist of the anal fin alone. With the new table it has `at` 0.21 and `len` 0.45. If the belly height is 0.30 at 0.21 and 0.34 at 0.25, the contour goes from (0.21, 0.30) through (0.282, 0.525) to the tip at (0.435, 0.75), then back through (0.313, 0.52) to (0.25, 0.34). The roots run from a height of about 0.266 to about 0.301, so the strip starts inside the body at both ends.

A small fin works the same way with different factors. For the bream, `at` is 0.34 and `len` is 0.15, so with belly heights of 0.30 and 0.31 at the two ends the tip lies at (0.43, 0.45) and the rear root at (0.42, 0.31). The tip is only just behind the rear root, which gives a compact triangle leaning towards the tail.

`Fin` requires base and edge to match point for point, because rays are drawn between matching points. `PelvicFin` therefore smooths the contour first and then adds one root per edge point, spread evenly across the base width. Five control points at 6 per segment should give 25 edge points, and the base gets the same number whatever `CatmullRom` returns.

Repeatability matters as well, since the shape is probably varied by a generator whose draws come in a fixed order. I take no new draw for the pelvic fin, so the random values behind the other parts cannot shift. Repeats still differ a little, because the fin hangs from the profile and follows the belly of the individual fish. I also push the fin after the anal fin, so the fins already in `backFins` keep their index.

`backFins` is the right list because it is drawn behind the body, which hides the sunken root. The bounding box is probably grown from the edges of all these fins, so a deep-bellied fish such as the goldfish may get a larger `maxY` and be scaled slightly smaller in its picture. That follows from the fin being there, and the alternative would be a clipped tip. `FishArt.cpp` calls `MakeFishShape` and should need no change, though I still have to check that it does not assume a fixed number of back fins.

A test should pin down which shapes gain a fin. With explicit family and variant hints, the eel, both puffers and the flounder should keep their present count in `backFins`, and the other eight should have one more, as should a shark hint whatever its family. The last fin of those shapes should have equal `base` and `edge` sizes, start at its table position and lie within `minY` and `maxY`. Comparing the earlier fins with their present points would also guard the move of the root formula into `FinRoot`.

@@ -24,6 +24,8 @@
 // dorsal only; FinAmplitude has no case for it and would give a flat fin.
 enum class Top { None, Small, Double, Sail, Trailing, Continuous, Spikes, SpikesSoft };
 enum class Side { None, Small, Fan, BigFan };
+// Streamer is the long thread under an angelfish, Small the short fin of most other fish.
+enum class Pelvic { None, Small, Streamer };
 
 // Proportions of one silhouette variant. H is the largest half-height with body length 1.
 struct Build {
@@ -208,6 +210,28 @@
                    0.06,       0.66,  0.76,         Side::Fan, {Pattern::Plain, Pattern::Plain},
                    0,          false, false};
 
+// A pelvic fin starts at body position at, 0 at the snout and 1 at the tail root, and its tip
+// hangs len below the belly there.
+struct PelvicSpec {
+    Pelvic kind;
+    double at, len;
+};
+
+// Family by variant, in the same order as kBuilds. Each base ends ahead of the variant's anal fin,
+// so moving one of the two means checking the other.
+const PelvicSpec kPelvics[4][3] = {
+    // Barracuda, eel, garfish.
+    {{Pelvic::Small, 0.42, 0.08}, {Pelvic::None, 0, 0}, {Pelvic::Small, 0.48, 0.07}},
+    // Puffer, goldfish, bream.
+    {{Pelvic::None, 0, 0}, {Pelvic::Small, 0.38, 0.16}, {Pelvic::Small, 0.34, 0.15}},
+    // Angelfish, flounder, discus.
+    {{Pelvic::Streamer, 0.21, 0.45}, {Pelvic::None, 0, 0}, {Pelvic::Streamer, 0.19, 0.26}},
+    // Lionfish, spiny puffer, scorpionfish.
+    {{Pelvic::Small, 0.32, 0.20}, {Pelvic::None, 0, 0}, {Pelvic::Small, 0.34, 0.15}},
+};
+
+const PelvicSpec kSharkPelvic{Pelvic::Small, 0.54, 0.08};
+
 // Half-height of the body along its length. It keeps a reference to the Build, which must outlive
 // it, and gmax is worked out once from a and b, so those two must not change afterwards.
 struct Profile {
@@ -283,6 +307,14 @@
     }
 }
 
+// Root of a back or belly fin at body position t. It is sunk slightly inside the body outline so
+// that no gap shows between fin and body.
+Pt FinRoot(const Profile& pr, double t, bool top) {
+    double y = top ? pr.Top(t) : pr.Bottom(t);
+    double inset = 0.35 * std::abs(y) + 0.01;
+    return {t, top ? y + inset * 0.3 : y - inset * 0.3};
+}
+
 // Builds a fin along the back or belly between two body positions. base and edge get one point
 // each per step, so equal indexes belong to the same ray. sweep leans the edge towards the tail,
 // more so where the fin is tall and near its rear end.
@@ -295,10 +327,7 @@
     for (int i = 0; i <= n; ++i) {
         double s = static_cast<double>(i) / n, t = from + (to - from) * s;
         double y = top ? pr.Top(t) : pr.Bottom(t);
-        double inset = 0.35 * std::abs(y) + 0.01;
-        // The base is sunk slightly inside the body outline so that no gap shows between fin and
-        // body.
-        Pt base{t, top ? y + inset * 0.3 : y - inset * 0.3};
+        Pt base = FinRoot(pr, t, top);
         double a = FinAmplitude(kind, s, spikes) * height;
         if (kind == Top::Continuous && to >= 1.0 && pr.b.pedicle == 0) a *= 1 + 0.25 * s;  // eel tail fringe
         Pt edge{t + sweep * a * (0.3 + s), top ? y - a : y + a};
@@ -387,6 +416,37 @@
     return fin;
 }
 
+// Builds the fin under the belly from a contour that runs from the front root round the tip to the
+// rear root. The tip lies behind the front root, so the fin leans towards the tail.
+Fin PelvicFin(const Profile& pr, const PelvicSpec& spec) {
+    bool streamer = spec.kind == Pelvic::Streamer;
+    double width = streamer ? 0.04 : 0.08;
+    double x = spec.at, L = spec.len;
+    double front = pr.Bottom(x), rear = pr.Bottom(x + width);
+    std::vector<Pt> contour;
+    if (streamer) {
+        contour = {{x, front},
+                   {x + L * 0.16, front + L * 0.5},
+                   {x + L * 0.5, front + L},
+                   {x + width + L * 0.14, rear + L * 0.4},
+                   {x + width, rear}};
+    } else {
+        contour = {{x, front},
+                   {x + L * 0.3, front + L * 0.6},
+                   {x + L * 0.6, front + L},
+                   {x + width + L * 0.1, rear + L * 0.45},
+                   {x + width, rear}};
+    }
+    Fin fin;
+    fin.edge = CatmullRom(contour, 6);
+    size_t n = fin.edge.size();
+    for (size_t i = 0; i < n; ++i) {
+        double s = static_cast<double>(i) / (n - 1);
+        fin.base.push_back(FinRoot(pr, x + width * s, false));
+    }
+    return fin;
+}
+
 // Needs the finished body outline. Of its 146 points it takes every seventh from index 6 to 139,
 // giving 20 spikes and leaving the snout bare.
 void AddBodySpikes(FishShape& f, double len) {
@@ -489,6 +549,10 @@
         double sweep = b.anal == Top::Trailing ? 1.0 : b.anal == Top::Sail ? 0.55 : 0.4;
         f.backFins.push_back(EdgeFin(pr, b.anal, b.analFrom, b.analTo, b.analH, false, sweep));
     }
+    // Added after the other back fins so that those keep their index, and without a draw of its
+    // own so that the generator's sequence stays as it is.
+    const PelvicSpec& pelvic = hint.shark ? kSharkPelvic : kPelvics[fam][variant];
+    if (pelvic.kind != Pelvic::None) f.backFins.push_back(PelvicFin(pr, pelvic));
     if (b.bodySpikes) AddBodySpikes(f, 0.07);
 
     // The eye sits forward, as far front as the head lets it fit: big and friendly.
